Looking up an icon by its name first builds a run-time map of all icon names, although the icon table is already checked at compile time to be in name order. The icons are also kept in a tree, although their enumerators are consecutive numbers. A file type that nobody has assigned an icon still compiles and silently gets the generic one. Name lookup should need no second copy of the names, icons should be found by position, and a file type without an assigned icon should stop the build. Each lookup must return what it returns today.

The lookups here rest on a constexpr table, ICON_ROWS, and enumerator i owns row i - 1. The opening comment says that a compile-time check holds the rows in ASCII order of their names. Two of the lookups still build run-time structures that repeat what this table already settles. The third, from file type to icon, is a long switch whose completeness the code does not enforce.

The clearest case is tolv_get_icon_enum(). On its first call it fills a static QMap from QString to TOLV_ICON_ENUM, with one heap-allocated QString for each name, and keeps that map until the process ends. It holds the same names in the same order as the rows. The order check is therefore paid for and enforced, but the one function that could profit from it sorts everything again.

The remedy is a binary search over the rows themselves. A helper, find_row_by_name(), calls std::lower_bound with a comparison between a row's name and the requested text, then tests for equality and returns the row or null. For 784 icons that takes about ten comparisons, roughly what the tree needs, with no copies of the names and no setup on the first call.

The search is only correct if its comparison agrees with the order that the static_assert guarantees. That check compares plain characters, and a name must be strictly less than the next one. QString::compare() with a QLatin1String is case-sensitive by default and goes by character codes, with a shorter text before a longer one that it begins. The names are stringized enumerators, probably all plain ASCII, and for such names the two orders are the same. I mention the search in the comment on is_in_order(), so that nobody later takes the check for mere tidiness.

Exactness has to survive. For "TOLV_COPY_ICON" the present map returns TOLV_COPY_ICON, and the search stops at that row and returns its index plus one, which is the same enumerator. For "TOLV_COPY_ICON " with a trailing space the map has no key and gives TOLV_ICON_NONE. The search goes past the TOLV_COPY_ICON row, because the text is longer, and lands on a later row or on the end; the equality test fails and the result is again TOLV_ICON_NONE. A lower-case name sorts after all names that begin with a capital T, so the search reaches the end of the table, and the end check keeps it from reading a row that does not exist.

A null or empty QString compares less than every name, so std::lower_bound returns the first row and the equality test rejects it. That is TOLV_ICON_NONE, as before.

In tolv_get_icon() the key is an enumerator, and the loop inserts the values 1 to TOLV_ICON_COUNT without gaps. A tree for consecutive integers is an array with extra pointers, and the code even needs a constEnd() hint and a comment to explain how to fill it cheaply. A QVector<QIcon> filled row by row puts the icon of enumerator i at index i - 1 with no hint at all.

I keep the moment of creation as it is. The first call still makes every icon, and each caller still gets a QIcon by value. Making icons one at a time on demand would be possible, but the public description promises that the first call makes them all, and with the lazy engine this reads no file. There is no reason to alter that contract for the sake of a container.

The vector needs care with values that are no icon's. QMap::value() answers any missing key with a null QIcon. QVector::value(icon - 1) would nearly do the same, but the subtraction overflows for the smallest int. I therefore ask find_row() first, which already accepts only 1 to TOLV_ICON_COUNT, and index the vector only when it finds a row. TOLV_ICON_NONE then gives a null QIcon, and so does TOLV_ICON_COUNT + 1.

The switch in find_file_type_icon() has a different weakness. Anything it does not name ends at TOLV_GENERIC_FILE_ICON. That is right for a stray value, but it is also what happens to an enumerator newly added to FIO_FILE_TYPE. At most a compiler warning points it out, and only where that warning is enabled. Choosing the generic icon on purpose and forgetting a type look the same in the result.

I replace it with a second table, FILE_TYPE_ROWS, in which each row states a type and its icon. A static_assert requires that the row at index i carries the type of value i and that the number of rows equals FIO_FILE_TYPE_COUNT. A new type without a row, a row out of place or a duplicate then stops the build. Log, text, HTML, XML and unknown files get explicit rows with the generic icon, which records that choice openly. A bare array of icons would be shorter, but with no type in each row a swapped pair would go unnoticed.

Indexing by value is safe here because the file type values are stored data that never change and run from 0 upward without gaps. FIO_FILE_TYPE_C_HEADER has the value 28; the switch gives TOLV_INC_FILE_ICON for it, and row 28 names the same icon. FIO_FILE_TYPE_COUNT, with the value 35, is no real type and has no row, so the range test sends it to TOLV_GENERIC_FILE_ICON, where the switch sends it too. I convert the type to int before the test, because the enum has no fixed underlying type and a compiler may make it unsigned, which would make the comparison with 0 pointless and possibly cause a warning.

Callers should notice no other result from any of this. The workbench's recent-file menu asks for icons by file type, and the gallery's test takes enumerators back from names; both get the same answers. What changes is that the first name lookup no longer builds a map, and that an incomplete file type table does not compile. With the maps gone, QMap is no longer needed, while QVector, algorithm and iterator are.

A test should pin down the round trip at the edges: the first and the last name must return 1 and TOLV_ICON_COUNT, and a text that sorts before the first name or after the last must return TOLV_ICON_NONE. For icons, the values 0 and TOLV_ICON_COUNT + 1 should give null icons. For file types, FIO_FILE_TYPE_COUNT and one of the types with an explicit generic row should give the generic icon. The completeness of the file type table needs no run-time test, because the compiler checks it.

@@ -3,16 +3,20 @@
  * supplies through the TOLV_ICON_ROW macro; enumerator i is taken to own row i - 1. A compile-time
  * check holds the rows in ASCII order of their names. tolv_get_icon() makes every icon on its
  * first call, each on a TOLV_LAZY_ICON_ENGINE so that no file is read then, and keeps them in a
- * static map. tolv_get_icon_enum() fills a second static map from the same names, and
- * tolv_get_file_type_icon() maps a file type to an enumerator and goes through tolv_get_icon().
+ * static vector in the order of the rows. tolv_get_icon_enum() searches the rows themselves, relying
+ * on their order, and tolv_get_file_type_icon() takes the enumerator from a second table, which has
+ * one row for each file type, and goes through tolv_get_icon().
  */
 #include "tolv_icon.h"
 
 #include "tolv_lazy_icon_engine.h"
 #include "tolv_mem.h"
 
-#include <QMap>
 #include <QSize>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 TOLV_MEM_INITIALIZER();
 
@@ -58,7 +62,7 @@
     return *a < *b;
 }
 
-/// Whether the rows stand in ASCII order.
+/// Whether the rows stand in ASCII order, on which find_row_by_name() relies.
 constexpr bool is_in_order()
 {
     // Each name must be strictly less than the next, so a duplicate name also fails the check;
@@ -77,6 +81,18 @@
 {
     // Enumerators start at 1, so 0 or any value past TOLV_ICON_COUNT has no row.
     return icon >= 1 && icon <= TOLV_ICON_COUNT ? &ICON_ROWS[icon - 1] : nullptr;
+}
+
+/// The row of an enumerator's name; null where no row has that name.
+const ICON_ROW* find_row_by_name(const QString& name)
+{
+    // QString compares by character codes, which for the ASCII names is the order that is_in_order()
+    // checks.
+    const auto is_before = [](const ICON_ROW& row, const QString& text)
+    { return text.compare(QLatin1String(row.name)) > 0; };
+    const ICON_ROW* const end = std::end(ICON_ROWS);
+    const ICON_ROW* const row = std::lower_bound(std::begin(ICON_ROWS), end, name, is_before);
+    return row != end && name == QLatin1String(row->name) ? row : nullptr;
 }
 
 QIcon make_icon(const ICON_ROW& row)
@@ -105,82 +121,73 @@
     return icon;
 }
 
+/// A row of the file type table.
+struct FILE_TYPE_ROW
+{
+    FIO_FILE_TYPE type;
+    TOLV_ICON_ENUM icon;
+};
+
+// The row of a type stands at the index of its value. Several types share an icon; Verilog include
+// files and C headers both get TOLV_INC_FILE_ICON.
+constexpr FILE_TYPE_ROW FILE_TYPE_ROWS[] = {
+    {FIO_FILE_TYPE_UNKNOWN, TOLV_GENERIC_FILE_ICON},
+    {FIO_FILE_TYPE_VERILOG, TOLV_DESIGN_UNITS_V_ICON},
+    {FIO_FILE_TYPE_SYSTEMVERILOG, TOLV_DESIGN_UNITS_SV_ICON},
+    {FIO_FILE_TYPE_VERILOG_INCLUDE, TOLV_INC_FILE_ICON},
+    {FIO_FILE_TYPE_VHDL, TOLV_DESIGN_UNITS_VHD_ICON},
+    {FIO_FILE_TYPE_EDIF, TOLV_DESIGN_UNITS_EDIF_ICON},
+    {FIO_FILE_TYPE_BLIF, TOLV_NETLIST_FILE_ICON},
+    {FIO_FILE_TYPE_JSON_NETLIST, TOLV_DESIGN_UNITS_JSON_ICON},
+    {FIO_FILE_TYPE_PLACED_NETLIST, TOLV_DESIGN_UNITS_PLACED_ICON},
+    {FIO_FILE_TYPE_SCHEMATIC, TOLV_DESIGN_UNITS_SCHEMATIC_ICON},
+    {FIO_FILE_TYPE_STATE_MACHINE, TOLV_DESIGN_UNITS_SMF_ICON},
+    {FIO_FILE_TYPE_BLOCK_DIAGRAM, TOLV_DESIGN_UNITS_BDF_ICON},
+    {FIO_FILE_TYPE_QUALIFIED_IP, TOLV_DESIGN_UNITS_QIP_ICON},
+    {FIO_FILE_TYPE_SYSTEM_DESIGN, TOLV_DESIGN_UNITS_SYSTEM_ICON},
+    {FIO_FILE_TYPE_CONSTRAINTS, TOLV_SDC_FILE_ICON},
+    {FIO_FILE_TYPE_PIN_CONSTRAINTS, TOLV_PIN_FILE_ICON},
+    {FIO_FILE_TYPE_TCL_SCRIPT, TOLV_TCL_FILE_ICON},
+    {FIO_FILE_TYPE_SETTINGS, TOLV_SETTINGS_FILE_ICON},
+    {FIO_FILE_TYPE_PROJECT, TOLV_PROJECT_FILE_ICON},
+    {FIO_FILE_TYPE_MEMORY_HEX, TOLV_HEX_FILE_ICON},
+    {FIO_FILE_TYPE_MEMORY_INIT, TOLV_MEMORY_INIT_FILE_ICON},
+    {FIO_FILE_TYPE_WAVEFORM, TOLV_WAVEFORM_FILE_ICON},
+    {FIO_FILE_TYPE_VALUE_CHANGE_DUMP, TOLV_VCD_FILE_ICON},
+    {FIO_FILE_TYPE_SIGNAL_PROBE, TOLV_SIGNAL_PROBE_FILE_ICON},
+    {FIO_FILE_TYPE_BITSTREAM, TOLV_BITSTREAM_FILE_ICON},
+    {FIO_FILE_TYPE_PROGRAMMING, TOLV_PROGRAMMING_FILE_ICON},
+    {FIO_FILE_TYPE_C_SOURCE, TOLV_C_FILE_ICON},
+    {FIO_FILE_TYPE_CPP_SOURCE, TOLV_CPP_FILE_ICON},
+    {FIO_FILE_TYPE_C_HEADER, TOLV_INC_FILE_ICON},
+    {FIO_FILE_TYPE_CPP_HEADER, TOLV_CPP_INC_FILE_ICON},
+    {FIO_FILE_TYPE_REPORT, TOLV_REPORT_FILE_ICON},
+    {FIO_FILE_TYPE_LOG, TOLV_GENERIC_FILE_ICON},
+    {FIO_FILE_TYPE_TEXT, TOLV_GENERIC_FILE_ICON},
+    {FIO_FILE_TYPE_HTML, TOLV_GENERIC_FILE_ICON},
+    {FIO_FILE_TYPE_XML, TOLV_GENERIC_FILE_ICON},
+};
+
+/// Whether each type of files has its row at the index of its value.
+constexpr bool has_all_file_types()
+{
+    int value = 0;
+    for (const FILE_TYPE_ROW& row : FILE_TYPE_ROWS)
+    {
+        if (static_cast<int>(row.type) != value)
+            return false;
+        ++value;
+    }
+    return value == FIO_FILE_TYPE_COUNT;
+}
+static_assert(has_all_file_types(), "each type of files has a row, in the order of the values");
+
 /// The icon of a type of files.
 TOLV_ICON_ENUM find_file_type_icon(FIO_FILE_TYPE type)
 {
-    // Several types share an icon; Verilog include files and C headers both get
-    // TOLV_INC_FILE_ICON.
-    switch (type)
-    {
-    case FIO_FILE_TYPE_VERILOG:
-        return TOLV_DESIGN_UNITS_V_ICON;
-    case FIO_FILE_TYPE_SYSTEMVERILOG:
-        return TOLV_DESIGN_UNITS_SV_ICON;
-    case FIO_FILE_TYPE_VERILOG_INCLUDE:
-    case FIO_FILE_TYPE_C_HEADER:
-        return TOLV_INC_FILE_ICON;
-    case FIO_FILE_TYPE_VHDL:
-        return TOLV_DESIGN_UNITS_VHD_ICON;
-    case FIO_FILE_TYPE_EDIF:
-        return TOLV_DESIGN_UNITS_EDIF_ICON;
-    case FIO_FILE_TYPE_BLIF:
-        return TOLV_NETLIST_FILE_ICON;
-    case FIO_FILE_TYPE_JSON_NETLIST:
-        return TOLV_DESIGN_UNITS_JSON_ICON;
-    case FIO_FILE_TYPE_PLACED_NETLIST:
-        return TOLV_DESIGN_UNITS_PLACED_ICON;
-    case FIO_FILE_TYPE_SCHEMATIC:
-        return TOLV_DESIGN_UNITS_SCHEMATIC_ICON;
-    case FIO_FILE_TYPE_STATE_MACHINE:
-        return TOLV_DESIGN_UNITS_SMF_ICON;
-    case FIO_FILE_TYPE_BLOCK_DIAGRAM:
-        return TOLV_DESIGN_UNITS_BDF_ICON;
-    case FIO_FILE_TYPE_QUALIFIED_IP:
-        return TOLV_DESIGN_UNITS_QIP_ICON;
-    case FIO_FILE_TYPE_SYSTEM_DESIGN:
-        return TOLV_DESIGN_UNITS_SYSTEM_ICON;
-    case FIO_FILE_TYPE_CONSTRAINTS:
-        return TOLV_SDC_FILE_ICON;
-    case FIO_FILE_TYPE_PIN_CONSTRAINTS:
-        return TOLV_PIN_FILE_ICON;
-    case FIO_FILE_TYPE_TCL_SCRIPT:
-        return TOLV_TCL_FILE_ICON;
-    case FIO_FILE_TYPE_SETTINGS:
-        return TOLV_SETTINGS_FILE_ICON;
-    case FIO_FILE_TYPE_PROJECT:
-        return TOLV_PROJECT_FILE_ICON;
-    case FIO_FILE_TYPE_MEMORY_HEX:
-        return TOLV_HEX_FILE_ICON;
-    case FIO_FILE_TYPE_MEMORY_INIT:
-        return TOLV_MEMORY_INIT_FILE_ICON;
-    case FIO_FILE_TYPE_WAVEFORM:
-        return TOLV_WAVEFORM_FILE_ICON;
-    case FIO_FILE_TYPE_VALUE_CHANGE_DUMP:
-        return TOLV_VCD_FILE_ICON;
-    case FIO_FILE_TYPE_SIGNAL_PROBE:
-        return TOLV_SIGNAL_PROBE_FILE_ICON;
-    case FIO_FILE_TYPE_BITSTREAM:
-        return TOLV_BITSTREAM_FILE_ICON;
-    case FIO_FILE_TYPE_PROGRAMMING:
-        return TOLV_PROGRAMMING_FILE_ICON;
-    case FIO_FILE_TYPE_C_SOURCE:
-        return TOLV_C_FILE_ICON;
-    case FIO_FILE_TYPE_CPP_SOURCE:
-        return TOLV_CPP_FILE_ICON;
-    case FIO_FILE_TYPE_CPP_HEADER:
-        return TOLV_CPP_INC_FILE_ICON;
-    case FIO_FILE_TYPE_REPORT:
-        return TOLV_REPORT_FILE_ICON;
-    // These types, and any value outside the enumerators, fall through to the generic icon.
-    case FIO_FILE_TYPE_LOG:
-    case FIO_FILE_TYPE_TEXT:
-    case FIO_FILE_TYPE_HTML:
-    case FIO_FILE_TYPE_XML:
-    case FIO_FILE_TYPE_UNKNOWN:
-    case FIO_FILE_TYPE_COUNT:
-        break;
-    }
-    return TOLV_GENERIC_FILE_ICON;
+    // FIO_FILE_TYPE_COUNT and any value outside the enumerators have no row and get the generic icon.
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < FIO_FILE_TYPE_COUNT ? FILE_TYPE_ROWS[value].icon : TOLV_GENERIC_FILE_ICON;
 }
 } // namespace
 
@@ -188,16 +195,16 @@
 {
     // Filled on the first call with every icon of the table; callers get a QIcon by value, so the
     // stored one stays as made.
-    static QMap<TOLV_ICON_ENUM, QIcon> qicon_map;
-    if (qicon_map.isEmpty())
-    {
-        // i rises, so each key is larger than all before it and the constEnd() hint puts it
-        // straight at the end.
-        for (int i = 1; i <= TOLV_ICON_COUNT; ++i)
-            qicon_map.insert(qicon_map.constEnd(), static_cast<TOLV_ICON_ENUM>(i), make_icon(ICON_ROWS[i - 1]));
-    }
-    // value() gives a null QIcon for a key that is not present, such as 0.
-    return qicon_map.value(icon);
+    static QVector<QIcon> qicons;
+    if (qicons.isEmpty())
+    {
+        // Row by row, so the icon of enumerator i stands at i - 1, as its row does.
+        qicons.reserve(TOLV_ICON_COUNT);
+        for (const ICON_ROW& row : ICON_ROWS)
+            qicons.append(make_icon(row));
+    }
+    // A value without a row, such as 0, gets a null QIcon.
+    return find_row(icon) != nullptr ? qicons.at(icon - 1) : QIcon();
 }
 
 QStringList tolv_get_icon_file_names(TOLV_ICON_ENUM icon)
@@ -215,14 +222,12 @@
 
 TOLV_ICON_ENUM tolv_get_icon_enum(const QString& name)
 {
-    // QString keys compare by exact characters, so "tolv_copy_icon" finds nothing.
-    static QMap<QString, TOLV_ICON_ENUM> enum_map;
-    if (enum_map.isEmpty())
-    {
-        for (int i = 1; i <= TOLV_ICON_COUNT; ++i)
-            enum_map.insert(QString::fromLatin1(ICON_ROWS[i - 1].name), static_cast<TOLV_ICON_ENUM>(i));
-    }
-    return enum_map.value(name, TOLV_ICON_NONE);
+    // Names compare by exact characters, so "tolv_copy_icon" finds nothing.
+    const ICON_ROW* const row = find_row_by_name(name);
+    if (row == nullptr)
+        return TOLV_ICON_NONE;
+    // Row i - 1 belongs to enumerator i.
+    return static_cast<TOLV_ICON_ENUM>(row - ICON_ROWS + 1);
 }
 
 QIcon tolv_get_file_type_icon(FIO_FILE_TYPE type)
